The fuzz target only reads transaction logs made of arbitrary input bytes, and it only checks that the position steps backwards. A log that the engine writes itself is never exercised, so a mismatch between logging and reading back would go unnoticed, although rollback depends on it. Inputs with both bit 7 and bit 6 set in byte 0 should describe inserts, updates and deletes with memo fields. The engine should log these and read them back, and any difference in order, kind, record number, image or memo content should crash. All other inputs keep their meaning.

Byte 0 of an input currently decides between two targets. If bit 7 is set, the rest goes to RedoLog, otherwise it goes to LockFile. RedoLog takes a record size of 0 to 15 from its first byte and copies the remaining bytes into b. It opens a TTdbRedoLog and calls ReadPriorAction until that returns false. The only property it checks on the way is that Position gets smaller with each action read.

That is the right test for a damaged or hostile log, but it says nothing about correctness. The harness has no idea what an arbitrary log ought to contain, so it cannot object if ReadPriorAction returns the wrong record number or a shifted image. It also never calls LogInsert, LogUpdate or LogDelete, so the writing half of the class is not touched here. Rollback needs both halves to agree, and the before-images are worth nothing if they come back changed.

The missing piece is an expected result. If the harness decodes the input into a list of changes, gives them to the engine and keeps the list, it knows exactly what must come back: the same changes, last one first. Any deviation is then a bug, and it can trap in the same way as the existing position check.

I could try to build the expectation for the arbitrary log instead, by parsing the entries in the harness and comparing. That would duplicate the engine's reader, and a misunderstanding of the layout could sit in both copies. Letting the engine write the log keeps the format out of the harness entirely. The new code needs only the public interface of TTdbRedoLog, mainly the logging calls and the FLastAction fields.

For the selection I use bit 6, but only together with bit 7. Inputs with bit 7 clear still go to LockFile, whatever bit 6 says, and inputs with only bit 7 still go to RedoLog. The price is that a saved input with both bits set changes its target. I accept that, because any new target needs some part of the input space, and the comment at the top will document the format.

Decoding needs a small reader over the input. TInputBytes hands out bytes in order and returns zero once they are used up, so a change that is cut off in the middle still becomes a complete one. The loop over changes stops when the input is at its end, and each change consumes at least one byte, so it always terminates.

Each change starts with a choice byte. Its two low bits give the kind, with the value 3 folding back to an insert. The next byte gives the record number, counted from 1. An update or delete then takes an image of the record size, and bits 2 and 3 of the choice byte say how many memo fields follow, from none to three. Bits 4 to 6 decide for each field whether its content is stored as AnsiData or as WideData.

The memo list needs some care. TTdbBlobData treats a FieldNo of 0 or less as a free entry, and the list that is read back is indexed by field number. I therefore build the given list in the same shape, with entry 0 left free and field i at index i. Every field gets at least one byte of content. The interface does not say whether an empty memo is logged at all, so I do not want the harness to assert anything about it.

The record size of the new target runs from 1 to 16 rather than from 0 to 15. A table without any record bytes has no image to compare, and the reading target keeps accepting 0 as before. Two more bits of the same byte cover the ways in which a log is used. Bit 4 turns on SetHoldEntries, so entries stay in memory until they are written out. Bit 5 closes and reopens the log before reading, which is how a session would find a log left behind by another one.

Take the input C0 00 00 04. At present it reaches RedoLog with a record size of 0, and b holds just the bytes 00 and 04, which are not a log. Under the new lines the record size is 1, entries are neither held nor reopened, and the remaining two bytes mean an insert of record 5. Reading back must give takInsert with record number 5, and then nothing more.

A longer example is C0 31 05 01 AA BB 02 78 79 7A. The byte 31 means a record size of 2, held entries and a reopened log. The choice byte 05 is an update with one memo field, the record number is 2, and the image is AA BB. The length byte 02 means three bytes of content, so field 1 carries "xyz" in AnsiData. After Close and Open, exactly this update has to come back, image and memo included. Today the same bytes only fill b after a record size of 1, and nothing compares what is read from them.

Before stepping back I also call CheckEntries. Its contract is that it returns true when all entries read back up to the start, and that the position stays. For a log that the engine has just written, both must hold, so this is a cheap place to pin them down. After the last expected change, one more step must return false and Damaged must be false. Otherwise the log either contains too much or counts as damaged at its own beginning.

Both log targets need the check that a step moves backwards. I move it into StepBack, which takes the position before each call and compares afterwards. For RedoLog this is the same comparison as today, because its variable last always holds the position before the next call. In the new target every action that is read goes through the same rule.

Failures of the environment should not look like engine bugs where the interface lets me tell them apart. If NewFile or one of the logging calls returns something other than 0, the input is abandoned quietly. Held entries that cannot be written during Close or before reading back would still trap, since Close reports no result. On a scratch folder I consider that acceptable. Useful seed inputs are the two examples above, an input with no changes at all, and a delete with three fields that mixes both memo kinds.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to a login (header and slots of a lock file, with the
 // lock operations that read every slot), to the move file beside it, and to
 // the backwards reading of a transaction log. Errors are fine; crashes, hangs
-// and reads outside the file are not.
+// and reads outside the file are not. A transaction log that the engine itself
+// writes from an input must read back as it was logged.
 //
-// Input: byte 0 chooses the transaction log (bit 7) or the lock file. For the
+// Input: byte 0 chooses the transaction log (bit 7) or the lock file. With bit
+// 6 beside bit 7 the engine writes the log: byte 1 gives the record size (bits
+// 0..3, counted from 1), whether entries are held (bit 4) and whether the log
+// is reopened before it is read (bit 5); the rest is changes (NextAction). For the
 // lock file, bytes 1..2 (little-endian) give how many of the following bytes
 // are the lock file; the rest is the move file, of which the share given by
 // byte 3 lies there before the login and the remainder is appended after it,
@@ -61,6 +65,18 @@
   }
   TInputFiles(const TInputFiles&) = delete;
   TInputFiles& operator=(const TInputFiles&) = delete;
+};
+
+// Hands out an input's bytes in order, and zeros once they are used up.
+class TInputBytes {
+ public:
+  TInputBytes(const uint8_t* Data, size_t Size) : FPos(Data), FEnd(Data + Size) {}
+  bool AtEnd() const { return FPos == FEnd; }
+  uint8_t Next() { return AtEnd() ? uint8_t{0} : *FPos++; }
+
+ private:
+  const uint8_t* FPos;
+  const uint8_t* FEnd;
 };
 
 std::u16string U16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
@@ -117,6 +133,14 @@
   }
 }
 
+// Reads the action before the position, if any.
+bool StepBack(TTdbRedoLog& Log) {
+  const int64_t before = Log.Position();
+  if (!Log.ReadPriorAction()) return false;
+  if (Log.Position() >= before) __builtin_trap();  // must step backwards
+  return true;
+}
+
 void RedoLog(const uint8_t* Data, size_t Size) {
   if (Size < 1) return;
   const int32_t recSize = Data[0] & 15;
@@ -127,20 +151,95 @@
   TdwOSFileSystem fs;
   TTdbRedoLog log(&fs, U16(Dir() + "/t.dat"), 2, false, recSize);
   if (log.Open() == 0) {
-    int64_t last = log.Position();
-    while (log.ReadPriorAction()) {
-      if (log.Position() >= last) __builtin_trap();  // must step backwards
-      last = log.Position();
+    while (StepBack(log)) {
     }
   }
   log.Close();
+}
+
+// One change given to the log, as it must read back.
+struct TLoggedAction {
+  TTdbTableActionKind Kind = takInsert;
+  int32_t RecordNo = 0;
+  std::vector<uint8_t> Image;  // empty for an insert
+  TTdbBlobDataList Blobs;      // indexed by field number, entry 0 is free
+};
+
+// A choice byte (bits 0..1 kind, 2..3 number of memo fields, 4..6 which of them
+// are wide), the record number less 1, the image, then each field's length
+// less 1 and content. An insert ends after the record number.
+TLoggedAction NextAction(TInputBytes& In, int32_t RecSize) {
+  TLoggedAction a;
+  const uint8_t choice = In.Next();
+  a.Kind = static_cast<TTdbTableActionKind>((choice & 3) % 3);
+  a.RecordNo = 1 + In.Next();
+  if (a.Kind == takInsert) return a;
+  a.Image.resize(static_cast<size_t>(RecSize));
+  for (uint8_t& v : a.Image) v = In.Next();
+  a.Blobs.resize(1 + ((choice >> 2) & 3));
+  for (size_t i = 1; i < a.Blobs.size(); ++i) {
+    std::string text(1 + In.Next(), '\0');
+    for (char& c : text) c = static_cast<char>(In.Next());
+    a.Blobs[i].FieldNo = static_cast<int32_t>(i);
+    if ((choice >> (3 + i)) & 1)
+      a.Blobs[i].WideData = U16(text);
+    else
+      a.Blobs[i].AnsiData = text;
+  }
+  return a;
+}
+
+// Whether the action last read from Log is A.
+bool IsLastAction(const TTdbRedoLog& Log, const TLoggedAction& A) {
+  if (Log.FLastActionKind != A.Kind || Log.FLastActionRecordNo != A.RecordNo) return false;
+  if (A.Kind == takInsert) return true;
+  if (Log.FLastActionRecBuffer != A.Image) return false;
+  const TTdbBlobDataList& blobs = Log.FLastActionBlobs;
+  for (size_t i = 1; i < A.Blobs.size(); ++i) {
+    if (i >= blobs.size() || blobs[i].AnsiData != A.Blobs[i].AnsiData ||
+        blobs[i].WideData != A.Blobs[i].WideData)
+      return false;
+  }
+  return true;
+}
+
+void WrittenRedoLog(const uint8_t* Data, size_t Size) {
+  if (Size < 1) return;
+  const int32_t recSize = 1 + (Data[0] & 15);
+  TInputBytes in(Data + 1, Size - 1);
+  TInputFiles files;
+  TdwOSFileSystem fs;
+  TTdbRedoLog log(&fs, U16(Dir() + "/t.dat"), 2, false, recSize);
+  log.SetHoldEntries((Data[0] & 16) != 0);
+  if (log.NewFile() != 0) return;
+  std::vector<TLoggedAction> logged;
+  while (!in.AtEnd()) {
+    const TLoggedAction a = NextAction(in, recSize);
+    const int16_t r = a.Kind == takInsert   ? log.LogInsert(a.RecordNo)
+                      : a.Kind == takUpdate ? log.LogUpdate(a.RecordNo, a.Image.data(), a.Blobs)
+                                            : log.LogDelete(a.RecordNo, a.Image.data(), a.Blobs);
+    if (r != 0) return;
+    logged.push_back(a);
+  }
+  if (Data[0] & 32) {  // as another session finds it
+    log.Close();
+    if (log.Open() != 0) __builtin_trap();
+  }
+  const int64_t end = log.Position();
+  if (!log.CheckEntries() || log.Position() != end) __builtin_trap();
+  for (auto a = logged.rbegin(); a != logged.rend(); ++a) {
+    if (!StepBack(log) || !IsLastAction(log, *a)) __builtin_trap();
+  }
+  if (StepBack(log) || log.Damaged()) __builtin_trap();  // nothing before the first
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  if (Data[0] & 0x80)
+  if ((Data[0] & 0xC0) == 0xC0)
+    WrittenRedoLog(Data + 1, Size - 1);
+  else if (Data[0] & 0x80)
     RedoLog(Data + 1, Size - 1);
   else
     LockFile(Data + 1, Size - 1);
